The feedback mail opened from the rating flow gives support the player's id, country, language and system, but says nothing about the rating or how far the player has come. Whoever reads a complaint cannot tell a first-day player from a veteran, or see how many points were given.

The mail should also state the rating, the full days since the first start and the playing time, with clear wording when no rating was given or the first start is unknown. Where there is a battle or a held gun to report, it should describe that too. Existing lines, the subject, and the rating and install-day queries must keep their present results.

The body of the feedback mail is one concatenation passed to MailEscape: a greeting, a ruler, then "Sent from", "Id", "Country", "Language" and "OS Ver", then another ruler and the line inviting the player to write. Only the id and the country vary from player to player. The subject says the feedback comes from a rating, yet the rating itself is in neither the subject nor the body.

That matters because the mail is the only thing the support reader has at hand. "Too hard" means one thing from somebody on the first day with a lost battle and another from somebody with forty hours of play. The game-state object already holds the rating, the first start, the minutes played and the figures of the battle, so the need is to put them into the text, not to collect anything new.

I keep the present lines in their order and put the new ones after "OS Ver" and before the second ruler. The block just above the ruler is information for support and everything below it belongs to the player, so that is where the details fit. The subject stays as it is, since mailbox filters may depend on it. The language line also keeps its fixed text, because it has nothing to do with the rating or the player's progress.

The rating needs some care. GetRatingValue lets the stored "ratingValue" win over the field and refreshes the field on the way, so it is not const, while FeedbackMailLink is. Printing the field directly would be wrong whenever the store holds a value that the field has not picked up yet. I therefore move the choice between store and field into a small file-local function, StoredRating, which changes nothing. GetRatingValue assigns its result to the field, and the mail only reads it.

StoredRating keeps the exact rule of the present line: if the key exists, the answer is GetInt without a default, otherwise the current field. Calling GetInt with the field as its default looks shorter, but it differs when the key holds a value of another kind: today that reads as 0, and with the shorter call it would read as the field. I do not want to change that result as a side effect.

RatingGame already treats -1 as "no rating given". The mail needs the same meaning, so the number becomes the constant kNoRating and the key becomes kRatingKey, which the writer and the reader both use. The key's text does not change, so ratings already saved are still found. In the mail, -1 reads as "not given" and any other value is printed as the number it is.

InstallDay has a similar ambiguity. It returns 0 when firstStartTime is unset and also during the first 24 hours. That suits its callers, but a mail saying 0 days for a profile without a first start would mislead. I move the calculation into DaysSince, which returns an empty optional for an unset start. InstallDay turns that into 0 with value_or, so its results stay the same, and the mail writes "unknown".

The arithmetic itself moves over unchanged: local ticks now minus the stored start, divided by TicksPerDay and clamped to the int32 range. A start that lies in the future can still give a negative number if it is at least a full day ahead, and the mail shows that number. I leave it visible because it tells support that the player's clock was moved, which would be lost if I raised it to 0.

For the playing time I use playingTimeInMin. A bare minute count becomes hard to read after a few sessions, so an hour or more is written as hours and minutes: 125 gives "2 h 5 min" and 59 gives "59 min". A negative count, which could only come from a bad save, reads as "0 min". The counter is probably brought up to date from the frame loop about once a minute, so the figure can lag slightly, and that does not matter here.

The battle line is conditional. If the result is 0 and no map time has run, there is nothing to describe and the line is left out. Otherwise it gives the mission id, the outcome and the seconds played, followed by the map's duration when that is above 0. KelSystem treats a result above 0 as a win, and the in-game GUI sets -1, so I write "won" for positive values. For negative ones I write "not won" instead of "lost", because I cannot be sure that every -1 is a defeat. A result of 0 with time on the clock reads "no result".

One assumption there needs checking: selectedMissionId is probably changed only when a battle is started. If browsing the map also changed it, the id could belong to a different mission than the time beside it. The gun line uses HeldGun, which gives null both without a player and with a player who holds no gun, so a mail written outside a battle simply has no such line.

Take a player whose stored rating is 2, whose first start was 12 days and 5 hours ago, with 125 minutes played, mission 7 won after 95.6 of 180 seconds, and no gun in hand. Today the information block ends with "OS Ver: Linux". With the change it goes on with "Rating: 2", "Days since first start: 12", "Playing time: 2 h 5 min" and "Battle: mission 7, won, 95 of 180 s", the seconds being truncated. A new profile with no stored rating, a field of -1, no first start and no battle gets "Rating: not given", "Days since first start: unknown" and "Playing time: 0 min", and neither a battle nor a gun line.

The new text is added before the body goes through MailEscape, so its line breaks, colons and blanks get the same treatment as the existing lines. Appending to the finished link instead would need a second escaping step. The addition is at most five short lines, so the link grows only modestly. The helpers take the game-state object, the held gun or plain values and sit in the unnamed namespace, which keeps the class declaration unchanged.

Tests should pin both examples above through FeedbackMailLink, with a ManualClock for the days. One should set a stored rating that differs from the field and check that the mail shows the stored value while the field keeps its own, and that GetRatingValue then refreshes the field. Others should cover InstallDay at an unset start and at 36 hours, which give 0 and 1, the 59 and 60 minute boundary of the playing time, and a battle with result 0 and some map time, which reads "no result".

@@ -4,6 +4,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/GunController.h"
 #include "battle/PlayerController.h"
@@ -32,6 +35,10 @@
 // only about 0.8 seconds of play.
 constexpr float kLastHitScale = 0.2f;
 constexpr float kLastHitSeconds = 4.f; // real seconds, pauses not counted
+
+// The store's key of the player's rating, and the value that stands for "no rating given".
+constexpr const char* kRatingKey = "ratingValue";
+constexpr std::int32_t kNoRating = -1;
 
 // Gives null both without a player and with a player who holds no gun, so callers need a single
 // check.
@@ -68,6 +75,77 @@
         if (c == '+') out += "%20";
         else out.push_back(c);
     }
+    return out;
+}
+
+// The rating in the store, or `current` while the key does not exist. Reads only, so the const mail
+// link can use it too.
+std::int32_t StoredRating(std::int32_t current) {
+    return PlayerPrefs::HasKey(kRatingKey) ? PlayerPrefs::GetInt(kRatingKey) : current;
+}
+
+// Counts full 24-hour spans, not calendar dates: a first start at 23:00 read at 01:00 the next
+// night still gives 0, and 36 hours give 1. The stored start must be in local ticks to match the
+// clock read here. An unset start gives no value, which keeps it apart from the first day.
+std::optional<std::int32_t> DaysSince(std::int64_t first) {
+    if (first <= 0) return std::nullopt;
+    std::int64_t now = dg::Clock::Current()->NowLocal().Ticks();
+    std::int64_t days = (now - first) / dg::TimeSpan::TicksPerDay;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
+}
+
+// One "label: value" line of the mail's information block. The line break comes first, as in the
+// block's other lines, because the ruler after the block brings its own.
+void AddMailLine(std::string& out, std::string_view label, std::string_view value) {
+    out.append("\n").append(label).append(": ").append(value);
+}
+
+std::string RatingText(std::int32_t rating) {
+    return rating == kNoRating ? std::string("not given") : std::to_string(rating);
+}
+
+// "59 min" below an hour, "2 h 5 min" from there on.
+std::string PlayingTimeText(std::int64_t minutes) {
+    minutes = std::max<std::int64_t>(minutes, 0);
+    std::string text = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? text : std::to_string(minutes / 60) + " h " + text;
+}
+
+// The running or last battle, as "mission 7, won, 95 of 180 s". Empty when there is neither a result
+// nor any time on the map. A map without a duration gives the played seconds alone.
+std::string BattleText(const KelSystem& system) {
+    std::int32_t result = system.BattleResult();
+    if (result == 0 && !(system.mapPlayingTime > 0.f)) return "";
+    auto seconds = [](float value) { return std::to_string(dg::FloatToInt64Trunc(static_cast<double>(value))); };
+    std::string text = "mission " + std::to_string(system.selectedMissionId);
+    // A negative result need not be a defeat, so it is only called not won.
+    if (result > 0) text += ", won";
+    else if (result < 0) text += ", not won";
+    else text += ", no result";
+    text += ", " + seconds(system.mapPlayingTime);
+    if (system.currentMapDuration > 0.f) text += " of " + seconds(system.currentMapDuration);
+    return text + " s";
+}
+
+// Empty without a gun in hand, which is the usual case outside a battle.
+std::string GunText(const GunController* gun) {
+    if (!gun) return "";
+    return "id " + std::to_string(gun->gunID) + ", level " + std::to_string(gun->level);
+}
+
+// What the feedback mail tells about the player's rating and progress. The text is plain; the caller
+// escapes it together with the rest of the body. Rating, days and playing time are always there, the
+// battle and the gun only when there is one to describe.
+std::string ProgressLines(const KelSystem& system) {
+    std::string out;
+    AddMailLine(out, "Rating", RatingText(StoredRating(system.ratingValue)));
+    std::optional<std::int32_t> days = DaysSince(system.userData->firstStartTime);
+    AddMailLine(out, "Days since first start", days ? std::to_string(*days) : std::string("unknown"));
+    AddMailLine(out, "Playing time", PlayingTimeText(system.playingTimeInMin));
+    std::string battle = BattleText(system);
+    if (!battle.empty()) AddMailLine(out, "Battle", battle);
+    std::string gun = GunText(HeldGun(system.player));
+    if (!gun.empty()) AddMailLine(out, "Gun", gun);
     return out;
 }
 
@@ -132,30 +210,23 @@
     return gun ? gun->getDPS() : 0.f;
 }
 
-// Counts full 24-hour spans, not calendar dates: a first start at 23:00 read at 01:00 the next
-// night still gives 0, and 36 hours give 1. The stored start must be in local ticks to match the
-// clock read here. An unset start gives 0.
-std::int32_t KelSystem::InstallDay() const {
-    std::int64_t first = userData->firstStartTime;
-    if (first <= 0) return 0;
-    std::int64_t now = dg::Clock::Current()->NowLocal().Ticks();
-    std::int64_t days = (now - first) / dg::TimeSpan::TicksPerDay;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
-}
+// Full 24-hour spans since the first start, as DaysSince counts them. An unset start gives 0, the
+// same as the first day.
+std::int32_t KelSystem::InstallDay() const { return DaysSince(userData->firstStartTime).value_or(0); }
 
 // A value of -1 means no rating was given and leaves the earlier one in place, both in memory and
 // in the store.
 void KelSystem::RatingGame(std::int32_t value) {
-    if (value == -1) return;
+    if (value == kNoRating) return;
     ratingValue = value;
-    PlayerPrefs::SetInt("ratingValue", value);
+    PlayerPrefs::SetInt(kRatingKey, value);
     PlayerPrefs::Save();
 }
 
 // The stored value wins over the field and refreshes it. The field's own value is returned only
 // while the key does not exist.
 std::int32_t KelSystem::GetRatingValue() {
-    if (PlayerPrefs::HasKey("ratingValue")) ratingValue = PlayerPrefs::GetInt("ratingValue");
+    ratingValue = StoredRating(ratingValue);
     return ratingValue;
 }
 
@@ -177,6 +248,7 @@
     std::string body = MailEscape("We'd love to know how we make Vexmoor better.\n----------------------\nSent from: " +
                                   std::string("Linux desktop") + "\nId: " + userData->udid +
                                   "\nCountry: " + userData->countryCode + "\nLanguage: English\nOS Ver: Linux" +
+                                  ProgressLines(*this) +
                                   "\n----------------------\nShare your feedback here...\n\n");
     std::string address = dg::DeploymentSettings::Instance().GetString("supportMail");
     return "mailto:" + address + "?subject=" + subject + "&body=" + body;
